Adding a segment to an AVI clip should either take effect completely or leave the clip as it was. Today, if the write of the sizes and counts fails, the clip already counts the new packets and the file keeps a mix of old and new values. A failed flush to disk is ignored, and the new sizes may reach the disk before their packets. A clip that outgrows the 32-bit size fields silently gets wrapped sizes. We want such failures reported and undone, packets on disk before the sizes that count them, and an oversized segment refused with EFBIG.

`Append` promises that on failure the file goes back to its last whole state and the error number comes back. `WriteStep` keeps that promise for just one kind of failure, a failed write of the block that holds the packets and the index. After that write it moves `m_moviEnd`, `m_index`, `m_frames` and `m_largest` forward and ends with `return PatchHeaders()`. If `PatchHeaders` fails, its error is returned, but nothing is undone.

A small example shows the damage. Say `m_moviEnd` is 5000 and the clip holds 10 packets, so its index takes 160 bytes and its RIFF size is 5160. A segment brings two packets of 101 and 200 bytes. With headers and padding they take 110 and 208 bytes, so the packets now end at 5318, the index has 192 bytes and the RIFF size becomes 5510. Suppose the third field, the frame count at `m_totalFramesAt`, fails with EIO. The file then says 5510 in the RIFF header and still says 10 frames in the main header.

The members are wrong for a failed step as well: `m_frames` is 12 and `m_moviEnd` is 5318. A caller that takes the error at its word and offers the same segment again gets the two packets in the file twice and a count of 14. What I want is 10 frames, a RIFF size of 5160 and a file cut back to 5168 bytes, so that a second try gives 12.

The second gap is the flush. `PatchHeaders` calls `fdatasync` and drops its result, although the comment above the call says that a device losing power keeps the clip up to that point. When the flush fails, that statement is false and the caller still gets 0. The result has to count as part of the step and be handled like any other failure.

The order of the writes has a related problem. The block and the six header fields all go into the system's cache, and the single flush comes after both. The system may write its cache back in any order, so a power loss can leave sizes on the disk that count packets which never arrived. The code already relies on the file describing its old packets until the sizes are written, but on the disk that holds only if the block is flushed first. I therefore flush between the block and the fields. This costs a second flush per step, which I accept because steps carry whole segments rather than single frames.

The third gap is the width of the fields. The sizes are computed as `long long` and then cast to `DWORD`. Take a clip whose packets end at 4290000000 with a 1600000-byte index, and a segment of 60 packets of 100000 bytes each. The packets would end at 4296000480 and the index would have 1600960 bytes, so the RIFF size should be 4297601440. The cast stores 2634144 instead, and the step reports success on a file whose header describes a tiny part of it.

The only sound answer within this layout is to refuse such a segment, because changing the format would affect every reader of these clips. I make that decision at the top of `WriteStep`, before anything is copied or written, so no undoing is needed and the clip can still take a smaller segment later. EFBIG is the natural number for it, since the function already returns system error numbers. The writer that calls `Append` already stores the returned number, so it receives this one in the same way. How it reacts to it probably needs no change, but that is worth checking.

The check and `PatchHeaders` must agree on the formula, or one of them would let through what the other truncates. A small `RiffSize` function serves both. The RIFF size is also the largest value the six fields receive: the packet list lies inside the file, and the largest packet with its 8-byte header lies inside that list. One comparison is therefore enough.

For the undoing I considered passing the new values to `PatchHeaders` as parameters and assigning the members only at the end. That would change the declaration of a private function in the header, and restoring the old fields would still need a second call with the old values. Swapping is simpler. The state after the step is built in the locals `end`, `index`, `frames` and `largest`, and a local lambda exchanges them with the members. Calling it again puts the old state back, after which `PatchHeaders` can be reused to restore the fields.

The order of the undoing matters. The old field values go in first, and only then is the file truncated and the old index written. In the reverse order, a process killed in between would leave a packet list size that reaches past the end of the file. If the failure came before the fields were touched, they are not rewritten. Truncating before the index is written stays as it is now, and on a full disk it also frees the room that the index needs.

The undoing can itself fail, for instance on a device that has gone away. I keep returning the first error, since that one explains what happened. The members describe the old packets in any case, so the next step that succeeds writes its block at the old end and sets all six fields afresh. A process killed between two of the field writes is a separate matter that an undo path cannot reach, and I do not claim to solve it here.

Making the flush count brings one risk: some file systems do not support `fdatasync` and answer EINVAL or ENOSYS. Clips on such a system can be recorded today, and they should not start to fail. Those two numbers therefore count as success, an interrupted call is repeated, and any other number is returned. `Create` runs its first step through the same function, so a failed flush there now closes and removes the new file and reports the error, as a failed write already does.

The index chunk no longer needs a vector of its own. That vector existed so that its size could be subtracted when `m_moviEnd` moved, and `end` is now known beforehand. `PutChunk` can append the index to the block directly. Index entries are 16 bytes each, so the body is always even and the padding byte never appears, which leaves the bytes of a successful step the same as today.

Tests should pin down the refusal first, and it is cheap to reach. A hand-built segment with one packet of size 0xFFFFFFF0 and no bytes behind it is rejected from its declared size alone. `Append` should return EFBIG, `Frames()` should not move, and the file should be byte for byte the same. `Create` with that segment should return null with EFBIG and leave no file. The header and flush failures need `pwrite` and `fdatasync` replaced in the test build, so that a chosen call fails. After such a failure the file should equal a copy taken before the step, and a repeated `Append` should give the same file as one that never failed.

@@ -1,14 +1,17 @@
 /*
  * Builds an AVI file and extends it in place. Create lays out the headers with an empty packet
  * list and index, then hands the first segment to WriteStep, which Append also uses. Each step
- * writes new packets over the old index, puts the enlarged index behind them, and only then has
- * PatchHeaders update the sizes and counts. The offsets recorded in Create are what later steps
- * patch, so the header layout must stay fixed once written.
+ * writes new packets over the old index, puts the enlarged index behind them, waits until both are
+ * on the disk, and only then has PatchHeaders update the sizes and counts. A step that fails at any
+ * of these points is undone: members and file go back to the packets before it. The offsets
+ * recorded in Create are what later steps patch, so the header layout must stay fixed once written.
  */
 #include "platform/camera/AviClipFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 
 constexpr DWORD kIndexKeyFrame = 0x10;
 constexpr DWORD kHasIndex = 0x10;  // main header flag: the file carries an idx1 index
+constexpr long long kChunkHeaderBytes = 8;  // tag and size in front of a chunk's body
+constexpr size_t kIndexEntryBytes = 16;     // tag, flags, offset and size of one packet
+// The size fields are 32 bits wide, and the RIFF size is the largest value that goes into one.
+constexpr long long kMaxRiffSize = std::numeric_limits<DWORD>::max();
 
 void Put32(std::vector<unsigned char>& out, DWORD v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -27,6 +34,23 @@
 
 void Set32(std::vector<unsigned char>& out, size_t at, DWORD v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// How far the packet list grows when these packets join it: header, bytes and padding of each. A
+// 5-byte packet takes 8 + 5 + 1 = 14.
+long long PacketListGrowth(const std::vector<AviSegment::Packet>& packets) {
+  long long bytes = 0;
+  for (const AviSegment::Packet& packet : packets) {
+    bytes += kChunkHeaderBytes + static_cast<long long>(packet.size) + (packet.size & 1);
+  }
+  return bytes;
+}
+
+// The RIFF size of a file whose packets end at moviEnd and whose index entries take indexBytes. The
+// file ends after the idx1 header and the entries; the RIFF header itself is not counted.
+long long RiffSize(long long moviEnd, size_t indexBytes) {
+  const long long fileEnd = moviEnd + kChunkHeaderBytes + static_cast<long long>(indexBytes);
+  return fileEnd - kChunkHeaderBytes;
 }
 
 // Writes tag, body size and body. An odd body gets a zero byte that the size does not count: 5
@@ -36,6 +60,17 @@
   Put32(out, static_cast<DWORD>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   if (body.size() & 1) out.push_back(0);
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or an error number. A file system
+// without this service answers EINVAL or ENOSYS; clips must still work there, so that is no error.
+int SyncData(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,12 +147,19 @@
   return clip;
 }
 
+// A segment that would take the file past its 32-bit sizes gets EFBIG. The clip is untouched then
+// and can still take a smaller segment.
 int AviClipFile::Append(const AviSegment& segment) { return WriteStep(segment); }
 
 int AviClipFile::WriteStep(const AviSegment& segment) {
+  long long end = m_moviEnd + PacketListGrowth(segment.packets);
+  const size_t indexBytes = m_index.size() + segment.packets.size() * kIndexEntryBytes;
+  // Decided before anything is built or written, so there is nothing to undo.
+  if (RiffSize(end, indexBytes) > kMaxRiffSize) return EFBIG;
   std::vector<unsigned char> block;
-  // Index and largest size are worked on as copies, so a failed write leaves the members
-  // describing the old packets.
+  // The state after the step is built beside the members, so a failed write leaves them describing
+  // the old packets.
+  DWORD frames = m_frames + static_cast<DWORD>(segment.packets.size());
   std::vector<unsigned char> index = m_index;
   DWORD largest = m_largest;
   // Index offsets count from the "movi" tag, as players expect.
@@ -136,45 +178,53 @@
     if (packet.size & 1) block.push_back(0);
     if (packet.size > largest) largest = packet.size;
   }
-  // Kept apart from the packets because its size must be taken off again when the end of the
-  // packet list moves.
-  std::vector<unsigned char> tail;
-  PutTag(tail, "idx1");
-  Put32(tail, static_cast<DWORD>(index.size()));
-  tail.insert(tail.end(), index.begin(), index.end());
-  block.insert(block.end(), tail.begin(), tail.end());
+  // The end of the packets is already known, so the index can join them in one block.
+  PutChunk(block, "idx1", index);
 
   // The packets go where the old index was; until the sizes below are written the file still describes its
   // old packets, which players find by walking the packet list.
-  if (int failed = WriteAt(m_moviEnd, block.data(), block.size())) {
-    // Back to the last whole state: the old index after the old packets, nothing beyond.
-    std::vector<unsigned char> old;
-    PutTag(old, "idx1");
-    Put32(old, static_cast<DWORD>(m_index.size()));
-    old.insert(old.end(), m_index.begin(), m_index.end());
-    // Truncating first removes any part of the new block that reached the file. The headers have
-    // not been touched yet, so they match the restored index.
-    if (ftruncate(m_fd, m_moviEnd) == 0) WriteAt(m_moviEnd, old.data(), old.size());
-    return failed;
-  }
-  // Only the packets move the end; the next step starts where this index begins.
-  m_moviEnd += static_cast<long long>(block.size() - tail.size());
-  m_index = std::move(index);
-  m_frames += static_cast<DWORD>(segment.packets.size());
-  m_largest = largest;
-  return PatchHeaders();
+  int failed = WriteAt(m_moviEnd, block.data(), block.size());
+  // The system may write its cache back in any order. Waiting here keeps the new sizes from
+  // reaching the disk before the packets that they count.
+  if (!failed) failed = SyncData(m_fd);
+  if (!failed) {
+    // Trades the members for the state after the step; a second call trades them back. Only the
+    // packets move the end, so the next step starts where this index begins.
+    const auto tradeState = [&] {
+      std::swap(m_moviEnd, end);
+      std::swap(m_index, index);
+      std::swap(m_frames, frames);
+      std::swap(m_largest, largest);
+    };
+    tradeState();
+    failed = PatchHeaders();
+    if (!failed) return 0;
+    // Some fields may hold new values by now, so the old ones are written again. This comes before
+    // the file is cut, so that the packet list never claims bytes that are gone.
+    tradeState();
+    PatchHeaders();
+  }
+  // Back to the last whole state: the old index after the old packets, nothing beyond.
+  std::vector<unsigned char> old;
+  PutChunk(old, "idx1", m_index);
+  // Truncating first removes any part of the new block that reached the file, and on a full disk it
+  // frees the room that the old index needs.
+  if (ftruncate(m_fd, m_moviEnd) == 0 && WriteAt(m_moviEnd, old.data(), old.size()) == 0) SyncData(m_fd);
+  // The first error is the one to report. Should the undoing fail as well, the members still
+  // describe the old packets, and the next step that succeeds writes index and sizes afresh.
+  return failed;
 }
 
 int AviClipFile::PatchHeaders() {
-  // The file ends after the 8-byte idx1 header and its entries.
-  const long long fileEnd = m_moviEnd + 8 + static_cast<long long>(m_index.size());
+  // WriteStep refuses a step whose RIFF size would not fit in 32 bits; the other values are smaller.
+  const long long riffSize = RiffSize(m_moviEnd, m_index.size());
   // RIFF and LIST sizes leave out their own 8-byte headers, so an empty packet list has size 12 -
   // 8 = 4. The buffer sizes add 8 to the largest packet for its chunk header.
   const struct {
     long long at;
     DWORD value;
   } fields[] = {
-      {4, static_cast<DWORD>(fileEnd - 8)},
+      {4, static_cast<DWORD>(riffSize)},
       {m_moviList + 4, static_cast<DWORD>(m_moviEnd - m_moviList - 8)},
       {m_totalFramesAt, m_frames},
       {m_lengthAt, m_frames},
@@ -187,8 +237,7 @@
     if (int failed = WriteAt(field.at, bytes, 4)) return failed;
   }
   // On the disk, not only in the system's cache: a device that loses power keeps the clip up to here.
-  fdatasync(m_fd);
-  return 0;
+  return SyncData(m_fd);
 }
 
 // Writes everything or returns an error number. A short write continues with the rest, and an
